Collecting a large output from a test program on Windows is slow, because the program keeps stalling on a full pipe while we pause between reads. Programs that write a lot to standard output or standard error should stall far less, with the same collected text.

Both CreatePipe calls in StartProgram pass 0 as the buffer size, which leaves the choice to the system. That default is small, probably 4096 bytes. On the collecting side, the read loop calls Sleep(2) when it goes round again without having reached the timeout, probably only after a pass that found both pipes empty. Sleep(2) can last longer than 2 ms, because it depends on the timer tick. A program that writes quickly fills a small pipe early in that pause and then blocks in its write until we wake up and read.

The cost therefore grows with the number of times the buffer fills. With a 4096-byte buffer, 1 MiB of output means 256 fills, and each of them can cost a pause. If I ask for 65536 bytes, the same output is 16 fills. A program that writes 300 bytes fits in either buffer and gains nothing, but it loses nothing either.

I prefer this to shortening the pause. A shorter Sleep may be rounded up to the same timer tick anyway, and polling without a pause would take processor time from the very program we are waiting for. One blocking reader thread per pipe would remove the polling, but that is much more machinery for a test helper. The size belongs in one constant in StartProgram, used for the output pipe and for the separate error pipe, since a program can be just as verbose on standard error. When the streams are merged, only the first pipe exists and it gets the larger buffer too. I also want a comment at the Sleep call, because the pause and the buffer size depend on each other.

CreatePipe treats the size as a suggestion, so nothing may rely on getting exactly 65536 bytes. The bytes and their order within a pipe do not depend on it. One visible effect is that a started program can write more before anyone begins to collect. A test should have a program write about 1 MiB to each stream and compare both texts in full; it should not assert a duration, which would be fragile on a loaded machine.

@@ -105,7 +105,11 @@
   inherit.bInheritHandle = TRUE;
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
+  // FinishProgram polls the pipes and sleeps in between. With the small default buffer a program
+  // that writes much would fill the pipe at once and stand still for the rest of each pause. The
+  // system takes the size as a suggestion, so nothing may depend on getting exactly this much.
+  constexpr DWORD kPipeBufferBytes = 64 * 1024;
+  if (!CreatePipe(&read_end, &write_end, &inherit, kPipeBufferBytes)) return false;
   // The child must not inherit our read end: holding it, the child would keep the pipe alive after
   // we closed ours.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -116,7 +120,7 @@
   HANDLE error_output = write_end;
   HANDLE error_read_end = nullptr;
   if (!options.merge_stderr) {
-    if (!CreatePipe(&error_read_end, &error_output, &inherit, 0)) {
+    if (!CreatePipe(&error_read_end, &error_output, &inherit, kPipeBufferBytes)) {
       CloseHandle(read_end);
       CloseHandle(write_end);
       if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
@@ -208,6 +212,9 @@
       TerminateProcess(process, 1);
       break;
     }
+    // What the program writes during this pause has to fit into the pipe, or it blocks until the
+    // next pass. StartProgram asks for buffers large enough to make that rare; a longer pause here
+    // would call for larger ones there.
     Sleep(2);
   }
   for (HANDLE pipe : pipes) {
